Revealing an entry that has since been deleted or moved asks the file manager to select something that is gone, and the fallback opens the entry's parent folder even when that folder has disappeared too. The user should instead land in the closest enclosing folder that is still there. Entries that still exist should be revealed as they are today.

Today show_in_file_manager passes its path to ask_file_manager without checking that anything is there. If the answer is shown, it returns. Otherwise it hands parent_of(path) to open_with_desktop and discards the result. Both steps assume that the entry, or at least its folder, still exists. The reveal command runs this function in a blocking task with a path it got earlier, so the entry can disappear before the function runs. Failures here are silent, so the user may click reveal and see nothing happen.

Take "/home/me/out/run/a.png" after "/home/me/out" has been deleted. Under the present lines the file manager is asked to show a file that does not exist. What it does with that is up to the file manager, and any reply probably counts as shown. If it is not shown, xdg-open gets "/home/me/out/run", which is also gone. Under the new lines the bus call is skipped, the search tries "/home/me/out/run" and "/home/me/out", and xdg-open gets "/home/me". If only a.png is missing, xdg-open gets "/home/me/out/run", which is the most useful place left.

I considered improving only the fallback, but then a file manager that replies to a request for a missing entry would still end the function before the fallback is reached. Checking for the entry first avoids depending on how each file manager treats a stale URI. Calling another method on the file manager for the folder case is also possible, but it would need a second kind of bus request, while open_with_desktop already opens folders. I therefore keep the bus step for entries that exist and let the existing fallback handle the rest.

The existence check has to be about the entry itself, not what it points to. A symlink whose target is gone is still an entry in its folder and can be selected, so I query the type with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS and treat only G_FILE_TYPE_UNKNOWN as missing. The folder search does the opposite: G_FILE_TEST_IS_DIR follows symlinks, because a link to a directory is a perfectly good folder to open. The search must also end, and parent_of gives "/" for "/" and "." for ".", so I stop as soon as a step up changes nothing. An entry that this user cannot query also counts as missing, which seems acceptable, since a file manager running as the same user could probably not show it either. The entry can still vanish between the check and the bus call, and then the outcome is no worse than it is now.

For an existing entry such as "/home/me/a.png", ask_file_manager is still called first, and the fallback still opens "/home/me", because the search stops at its first candidate. Tests should pin down that case, a missing file in an existing folder, several missing levels, a dangling symlink that still reaches the file manager, and a relative path such as "gone/a.png" that ends at ".". The comment at the top describes when the parent folder is opened, so it has to cover missing entries as well.

@@ -1,7 +1,8 @@
 /*
  * Shows an entry by calling ShowItems on the session bus, and opens the parent folder through
- * xdg-open when that call yields neither a reply nor a timeout. The bus exchange is synchronous,
- * so the calling thread waits for it, while xdg-open is launched detached. Errors from the bus
+ * xdg-open when that call yields neither a reply nor a timeout. An entry that is gone is not asked
+ * for on the bus: the nearest folder above it that still exists is opened instead. The bus exchange
+ * is synchronous, so the calling thread waits for it, while xdg-open is launched detached. Errors from the bus
  * steps are freed here and reduced to a two-way answer that selects the fallback.
  */
 #include "platform/desktop.h"
@@ -80,6 +81,25 @@
   return trimmed.substr(0, slash);
 }
 
+// Whether there is an entry at `path` to select. Symlinks are not followed: one whose target is
+// gone is still an entry of its folder.
+bool entry_exists(const std::string& path) {
+  std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
+  return g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) != G_FILE_TYPE_UNKNOWN;
+}
+
+// The folder holding `path` or, when that is gone too, the closest one above it that still exists.
+// "/" and "." are their own parents, so the climb ends there at the latest.
+std::string nearest_folder_of(const std::string& path) {
+  std::string folder = parent_of(path);
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    const std::string above = parent_of(folder);
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_with_desktop(const std::string& target) {
@@ -89,8 +109,10 @@
 }
 
 void show_in_file_manager(const std::string& path) {
-  if (ask_file_manager(path) == FileManagerAnswer::shown) return;
-  (void)open_with_desktop(parent_of(path));
+  // A file manager may well reply to a request for a missing entry without showing anything useful,
+  // so it is asked only for an entry that is there.
+  if (entry_exists(path) && ask_file_manager(path) == FileManagerAnswer::shown) return;
+  (void)open_with_desktop(nearest_folder_of(path));
 }
 
 }  // namespace platform
